The tests that turn small JPEG files compare the result with a single flat colour. Such a check passes even when the picture is turned the wrong way, the strips are joined in the wrong order, or a strip is one column off. We want the small file turns checked by position, in both directions, in one piece and strip by strip. This should cover several strip widths, including very narrow strips and a single strip, and confirm how many strips were cut. The written strips should also be shown to hold the right columns. The existing checks must stay as strict as they are.

The helper `expectSolidNear` takes one `colour` and compares every pixel of the result with it, allowing 6 levels per channel. That settles the size of the result, and it shows that no area is left unpainted or painted with another picture. It says nothing about where a pixel came from, because every source pixel of a `solid` image looks the same.

The small one-piece file turn has this weakness. It turns a blue 30 x 40 file and expects a blue 40 x 30 image. If direction 1 were handled as direction -1, the output would still be 40 x 30 and blue, so the test would pass. The two interleaved strip turns also compare only with a flat red and a flat blue. That is right for proving that the strips of two turns do not mix, but it cannot show strips joined in the wrong order.

The strip road is where position matters most, since it has more ways to go wrong than a turn in memory. The picture is cut into columns, each strip is coded and read back, and each is placed by an offset that depends on the strips before it. A wrong offset, a reversed order or a mirrored strip would all give a plausible picture of the right size. There is probably a large-file comparison against an external tool that covers part of this, but small exact cases are cheaper and point at the fault more directly.

The flat colour has a reason, which the comment above `solid` gives: it has no edges for JPEG to blur. Sending the coloured coordinate pattern of the in-memory tests through a file is therefore not a good answer. JPEG often stores colour at a lower resolution than brightness, so neighbouring pixels of different hue would bleed into each other. The tolerance would have to grow until the check meant little.

Grey avoids that problem. In a grey picture the two colour channels are constant, so sharing them between neighbours loses nothing, while brightness is stored for every pixel. At quality 1.0 the rounding of brightness should stay well within the 6 levels already allowed. I therefore want a picture whose grey level depends on the coordinates, and I keep the tolerance unchanged.

The level is `10 + (8 * x + 56 * y) % 240`, so it runs from 10 to 242 and stays clear of both ends of the byte, where clipping could hide an error. One column changes the level by 8, or by 232 where it wraps, and both exceed the tolerance of 6. One row changes it by 56 or 184. Within a row of 30 pixels no level repeats, so two strips of the same row cannot be exchanged unnoticed.

Two corners of the 30 x 40 picture show the effect. The pixel (29, 0) has level 242, and (0, 39) has level 34, because 56 * 39 is 2184 and leaves 24 after division by 240. Direction 1 turns the stored pixels anticlockwise, so the output's top left pixel must come from (29, 0) and read about 242. Direction -1 turns them clockwise, so the same output pixel must come from (0, 39) and read about 34.

With the flat blue file both directions give blue at that pixel, so a confusion between them passes today. With the grey picture it fails at once, since 242 and 34 are far apart. A turn in direction 1 that is one column off would show 234 instead of 242 there, and the difference of 8 is still beyond the tolerance. The smallest error worth catching is therefore caught.

I do not want a second copy of the pixel loop. The loop moves into `expectNear`, which asks a function for the expected colour at each output pixel, and `expectSolidNear` becomes a call that answers with its one colour. The null check, the two size checks, the three channels and the 6 levels stay as they are, so the flat comparisons are exactly as strict as before. `expectRampsTurned` then holds the two coordinate maps in one place for both the one-piece and the strip tests.

A position check alone does not prove that strips were used, because a turn in one piece would give the same picture. `SmallStripUtils` already overrides `slicesOfImage`, so it is the natural place to note how many strips came back. The method is const, so `stripsWritten` is mutable. I prefer that to using the `afterSlicing` hook, which receives no strips and is meant for running something between the cutting and the drawing.

The strip widths are chosen for their remainders on 30 columns. Width 1 gives 30 strips, so every column has its own offset. Width 7 gives four full strips and one of 2 columns, width 8 gives three and one of 6, and width 15 divides evenly into two. Width 29 leaves a last strip of a single column, and width 30 gives one strip that is the whole picture. Each width runs in both directions, and the caches folder must be empty after each turn.

When a strip turn fails, it helps to know whether the cutting or the drawing is at fault. A separate test therefore reads the strips back without turning anything. For width 8 it expects widths 8, 8, 8 and 6, and each strip's pixel (x, y) must match the source at (left + x, y), where left is the sum of the widths before it. This would catch columns taken from the wrong place even if the later drawing made up for it.

I leave directions other than 1 and -1 out of the file tests. The class header says that `imageByRotating90` returns the image unturned for them, but it makes no such statement for the file version, so an expectation there would be a guess. The orientation value is also left alone, since these files come from `jpegData`, which encodes the picture as seen and keeps no orientation.

The rest is small. The one-piece test keeps its failing bitmap and its blue comparison, and additionally turns the grey file both ways with the unmodified class. The opening comment of the tests should mention the grey pictures, since it explains how file turns are compared. No production code changes, and the new expectations follow from the documented directions and from the strip cutting rule, so they should hold for the class as it stands. The cost is low, because each picture has only 1200 pixels.

@@ -2,7 +2,8 @@
  * Checks the quarter turns and upright redraws against known pixels. Small images whose colours
  * encode their coordinates are turned in memory and compared exactly through a map from each
  * output pixel to its source pixel. Turns that start from a JPEG file are compared within a
- * tolerance, since coding shifts colours. Subclasses override the virtual hooks to make the bitmap
+ * tolerance, since coding shifts colours; the small ones use grey ramps where the place of each
+ * pixel matters. Subclasses override the virtual hooks to make the bitmap
  * fail or to send a tiny image down the strip road, and ContainerScope must be alive during those
  * file turns so that their strip folders land in a temporary container that can be inspected
  * afterwards.
@@ -43,6 +44,29 @@
         for (int x = 0; x < w; ++x) {
             const std::uint32_t c = colourAt(x, y);
             r.context().setFillColor(platform::Color::fromRGB255(int(c >> 16 & 0xff), int(c >> 8 & 0xff), int(c & 0xff)));
+            r.context().fillRect({ double(x), double(y), 1, 1 });
+        }
+    return r.image();
+}
+
+// A grey that tells places apart even after JPEG coding: it climbs by 8 a column and 56 a row and
+// wraps after 240, so a shift by one pixel changes it by more than the tolerance of expectNear.
+// Levels run from 10 to 242, and no level repeats within a row of 30.
+std::uint32_t greyAt(int x, int y)
+{
+    const auto level = std::uint32_t(10 + (8 * x + 56 * y) % 240);
+    return 0xff000000u | level << 16 | level << 8 | level;
+}
+
+// JPEG may share colour between neighbouring pixels but keeps the brightness of each one, so a
+// grey picture can change from pixel to pixel and still come back closely.
+ImageRef greyRamps(int w, int h)
+{
+    platform::ImageRenderer r({ double(w), double(h) });
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int level = int(greyAt(x, y) & 0xff);
+            r.context().setFillColor(platform::Color::fromRGB255(level, level, level));
             r.context().fillRect({ double(x), double(y), 1, 1 });
         }
     return r.image();
@@ -287,10 +311,13 @@
     // Runs once, after the strips are written and before the turn reads them back.
     std::function<void()> afterSlicing;
     bool failBitmap { false };
+    // How many strips the last slicing gave; mutable because slicing is const.
+    mutable std::size_t stripsWritten { 0 };
 
     std::optional<std::vector<std::string>> slicesOfImage(const platform::Image& image, const std::string& folder) const override
     {
         auto strips = MPDocumentCaptureImageUtils::slicesOfImage(image, folder);
+        stripsWritten = strips ? strips->size() : 0;
         if (afterSlicing) {
             // The hook is taken out before it is called, so a later slicing by the same object
             // cannot run it again. The method is const, hence the cast; the objects that set a
@@ -316,19 +343,34 @@
     int m_stripWidth;
 };
 
-void expectSolidNear(const ImageRef& image, int w, int h, std::uint32_t colour)
+// The image is w x h and its pixel (x, y) is close to colourOf(x, y).
+void expectNear(const ImageRef& image, int w, int h, const std::function<std::uint32_t(int, int)>& colourOf)
 {
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->pixelWidth(), w);
     ASSERT_EQ(image->pixelHeight(), h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = image->pixel(x, y);
+            const std::uint32_t p = image->pixel(x, y), colour = colourOf(x, y);
             // Blue, green and red are compared, each within 6 levels to allow for JPEG rounding;
             // alpha is left out.
             for (int shift : { 0, 8, 16 })
                 ASSERT_NEAR(int(p >> shift & 0xff), int(colour >> shift & 0xff), 6) << "at " << x << "," << y;
         }
+}
+
+void expectSolidNear(const ImageRef& image, int w, int h, std::uint32_t colour)
+{
+    expectNear(image, w, h, [colour](int, int) { return colour; });
+}
+
+// The image is greyRamps(w, h) after a quarter turn in `direction`, 1 or -1.
+void expectRampsTurned(const ImageRef& image, int w, int h, int direction)
+{
+    if (direction == 1)
+        expectNear(image, h, w, [w](int x, int y) { return greyAt(w - 1 - y, x); });
+    else
+        expectNear(image, h, w, [h](int x, int y) { return greyAt(y, h - 1 - x); });
 }
 
 TEST(MPDocumentCaptureImageUtils, TwoStripTurnsAtOnceDoNotMix)
@@ -353,6 +395,45 @@
     EXPECT_TRUE(entriesOf(platform::Container::cachesDirectory()).empty());
 }
 
+TEST(MPDocumentCaptureImageUtils, EachStripHoldsItsOwnColumns)
+{
+    const platform::testing::TemporaryFolder folder;
+    const auto strips = SmallStripUtils(8).slicesOfImage(*greyRamps(30, 40), folder.path());
+    ASSERT_TRUE(strips.has_value());
+    const std::vector<int> widths { 8, 8, 8, 6 };
+    ASSERT_EQ(strips->size(), widths.size());
+    int left = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE((*strips)[i]);
+        expectNear(Image::fromFile((*strips)[i]), widths[i], 40, [left](int x, int y) { return greyAt(left + x, y); });
+        left += widths[i];
+    }
+}
+
+TEST(MPDocumentCaptureImageUtils, StripTurnPutsEachStripInItsPlace)
+{
+    const ContainerScope container;
+    const std::string path = container.file("ramps.jpg");
+    ASSERT_FALSE(platform::FileManager::writeAtomically(path, greyRamps(30, 40)->jpegData(1.0)));
+    struct Case {
+        int stripWidth;
+        std::size_t strips;
+    };
+    // Strips of one column, last strips of 2, 6 and 1 columns, an even split, and one strip that
+    // is the whole picture.
+    const Case cases[] = { { 1, 30 }, { 7, 5 }, { 8, 4 }, { 29, 2 }, { 15, 2 }, { 30, 1 } };
+    for (const auto& c : cases)
+        for (int direction : { 1, -1 }) {
+            SCOPED_TRACE(testing::Message() << "strips of " << c.stripWidth << " direction " << direction);
+            const SmallStripUtils utils(c.stripWidth);
+            const auto out = utils.imageByRotating90ImageAtPath(path, direction);
+            // A turn in one piece would give the same picture, so the strips are counted too.
+            EXPECT_EQ(utils.stripsWritten, c.strips);
+            expectRampsTurned(out, 30, 40, direction);
+            EXPECT_TRUE(entriesOf(platform::Container::cachesDirectory()).empty());
+        }
+}
+
 TEST(MPDocumentCaptureImageUtils, FailedStripTurnLeavesNoStrips)
 {
     const ContainerScope container;
@@ -379,6 +460,13 @@
     EXPECT_EQ(failing.imageByRotating90ImageAtPath(path, 1), nullptr);
     // At 30 x 40 x 4 = 4,800 bytes the unmodified class stays far below the strip threshold.
     expectSolidNear(MPDocumentCaptureImageUtils().imageByRotating90ImageAtPath(path, 1), 40, 30, 0xff0000ffu);
+    // The flat blue cannot tell one direction from the other; the ramps can.
+    const std::string ramps = container.file("ramps.jpg");
+    ASSERT_FALSE(platform::FileManager::writeAtomically(ramps, greyRamps(30, 40)->jpegData(1.0)));
+    for (int direction : { 1, -1 }) {
+        SCOPED_TRACE(direction);
+        expectRampsTurned(MPDocumentCaptureImageUtils().imageByRotating90ImageAtPath(ramps, direction), 30, 40, direction);
+    }
     EXPECT_TRUE(entriesOf(platform::Container::cachesDirectory()).empty());
 }
 
